The bulk construction path for plain dicts repeats itself. The check that keys are exact str and the check that values are exact float, int or bool are the same procedure written twice, and the storage lookup behind both makes each caller keep an extra reference alive. The handling of a null result from a host function, and of a host exception that sends the dict to the walk, is also copied from step to step. Please state each of these rules once, so that they cannot drift apart. Accepted dicts, results and exceptions must stay as they are.

The steps of this construction are small functions, and several of them share a shape without sharing code. `keys_are_exact_str` asks `storage_of` for a layout name, returns true when the name is the trusted one, and otherwise counts items by type. `values_are_numbers` does the same with three layout names and three types. The difference between the two is data, not logic, yet a reader has to compare both bodies to find that out.

The key check looks simpler only because it has one type to count. It returns `*found == count`, whereas the value check adds each count to `total` and returns true once `total == count`. With a single type in the loop, the sum is that one count, so the loop gives exactly the answer of the direct comparison. The general form therefore covers both checks, and the keys need no special case.

`storage_of` has an awkward interface as well. It returns a `std::string_view` into a str that the host made, so the str must outlive the view, and the function passes that duty on through the `holder` parameter. Both callers declare a `Ref holder` that they never read. Neither caller wants the name itself; each only wants to know whether it is one of a few known names.

I therefore turn the lookup into a predicate, `stored_as`, which takes the acceptable layout names and returns a bool. The reference to the name becomes a local of that function, and the comparison happens while it is alive. No view leaves the function, so the out parameter disappears together with the lifetime rule that came with it.

The failure side of the lookup must stay the same. Today a missing `host.strategy`, a call that raises, a result that is not a str and a str without UTF-8 text all give an empty view, and the last three go through `PyErr_Clear()`. An empty view equals none of the four names, so the callers go on to count. `stored_as` returns false in the same cases and clears the error state at the same point, so counting still follows.

On top of it I put one function, `all_of_types`, which takes the container whose layout is asked, the trusted layouts, the list of items, its count and the accepted types. The container and the items have to be separate parameters: for keys the layout belongs to the dict while the items are the list of its keys, and for values both are the same list. `of_plain_types` then holds the two sets of names and types, which is where someone asking what counts as plain would look.

I pass the names and types as `std::initializer_list` parameters. They are used only during the call, so the arrays behind the braces live long enough. I considered a small struct with the layouts and types as members, but storing an initializer list beyond its full expression invites a dangling array, and a struct of spans would need named arrays for two call sites. `<algorithm>` already provides `std::initializer_list` as well as `std::ranges::find`, so no new include is needed.

Take eight str keys with six values of `1.5` and two of `True`, and suppose that the host reports none of the three trusted list layouts. Today the float pass brings `total` to 6, the int pass adds 0 because a bool is not exactly an int, and the bool pass brings it to 8, so the answer is true. Under `all_of_types` the types arrive in the same order, the totals are again 6, 6 and 8, and the answer is true after the same three passes.

If one of the eight keys is an instance of a str subclass and the dict does not have the trusted layout, the present key check counts 7 and returns `7 == 8`, which is false. The shared loop reaches a total of 7, runs out of types and returns false. `of_plain_types` returns false before it looks at the values in both forms, because I keep the early return between the two checks.

The second repetition is the step from a null pointer to a failure. `count_of_type`, `read_entries` and `join_keys` each steal a reference, test it and return `fail(raised_by_host())`. I give that step a name, `made_or_raised`, which returns a `Result<Ref>`, so that `CORVANE_TRY` works on it as it already does on the results of `call`. `must` is not a substitute, because it treats a null result as a fault, whereas these places return the host's exception as a failure.

`read_entries` needs some care, because its conditional expression avoids calling `PyDict_Values` when `PyDict_Keys` has failed. With two results and a `CORVANE_TRY` after each, a failed first read returns before the second one starts, so no host call runs with an exception pending. When both succeed, only the wrapping of a pointer and a test lie between them, so both lists still describe one state of the dict. The size check and its fault text stay.

The third repetition is in the two conversions that may refuse a dict. `unless_refused` returns a `std::optional<Failure>`, in which an empty value means that all is well, and both callers unwrap it with the same nested `if`. That is a `Status` with the polarity reversed. I replace it with `clear_refusal`, which succeeds when the pending exception was the expected one and fails otherwise, so that each caller needs one `CORVANE_TRY`. What follows differs, an empty `Ref` in one and `std::nullopt` in the other, and I leave that difference alone because the return types carry it.

For a value such as `10**400`, the array constructor raises `OverflowError`. Today `unless_refused` clears it and `pack_numbers` returns its empty `numbers`; with `clear_refusal` the exception is cleared in the same way and the same empty `Ref` is returned. If the constructor raises `MemoryError` instead, the match fails in both versions and the exception travels back through `raised_by_host()`. The order matters here: the match is tested before anything else touches the pending exception, and I preserve that.

Everything I rename is inside the anonymous namespace, so the caller in `convert.cpp`, which only tests the optional that `store_from_plain_dict` returns, is unaffected. No test has to change. Worthwhile cases to pin down are the mix of floats and bools above, a str subclass among the keys, an int beyond float range, and a key with a lone surrogate. The first should cross in bulk, and the other three should give whatever the walk gives. Each case passes through one of the shared functions, so a slip in any of them should show up there.

@@ -16,22 +16,33 @@
 
 namespace {
 
-// The storage layout the host chose for a dict or list, by name; empty when
-// it cannot tell.
-std::string_view storage_of(const Builtins& host, PyObject* object, Ref& holder)
+// The new object that a host function returned, or, when it returned null,
+// what it raised as the failure.
+Result<Ref> made_or_raised(PyObject* made)
+{
+    Ref object = Ref::steal(made);
+    if (!object) {
+        return fail(raised_by_host());
+    }
+    return object;
+}
+
+// Whether the storage layout the host chose for a dict or list is, by name,
+// one of `layouts`; false when the host cannot tell.
+bool stored_as(const Builtins& host, PyObject* object, std::initializer_list<std::string_view> layouts)
 {
     if (!host.strategy) {
-        return {};
-    }
-    holder = call_leaving_pending(host.strategy.get(), object);
+        return false;
+    }
+    const Ref name = call_leaving_pending(host.strategy.get(), object);
     Py_ssize_t length = 0;
-    const char* text = holder && PyUnicode_Check(holder.get()) ? PyUnicode_AsUTF8AndSize(holder.get(), &length)
-                                                               : nullptr;
+    const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &length) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
-        return {};
-    }
-    return {text, static_cast<std::size_t>(length)};
+        return false;
+    }
+    const std::string_view layout(text, static_cast<std::size_t>(length));
+    return std::ranges::find(layouts, layout) != layouts.end();
 }
 
 // How many items of `items` (a list of `count`) are exactly of `type`: each
@@ -47,41 +58,26 @@
     CORVANE_TRY(types);
     Result<Ref> same = call(host.map.get(), host.same_object.get(), types->get(), column.get());
     CORVANE_TRY(same);
-    Ref listed = Ref::steal(PySequence_List(same->get()));
-    if (!listed) {
-        return fail(raised_by_host());
-    }
-    Result<Ref> found = call(host.list_count.get(), listed.get(), Py_True);
+    Result<Ref> listed = made_or_raised(PySequence_List(same->get()));
+    CORVANE_TRY(listed);
+    Result<Ref> found = call(host.list_count.get(), listed->get(), Py_True);
     CORVANE_TRY(found);
     return PyLong_AsSsize_t(found->get());
 }
 
-// True when every key is an exact str. A dict that the host stores as
-// str-keyed holds nothing else; any other is checked key by key.
-Result<bool> keys_are_exact_str(const Builtins& host, PyObject* dict, PyObject* keys, Py_ssize_t count)
-{
-    Ref holder;
-    if (storage_of(host, dict, holder) == "UnicodeDictStrategy") {
+// True when each of `items` (a list of `count`) is exactly of one of `types`.
+// `container` is the dict or list that holds the items: stored in one of
+// `layouts`, it can hold nothing else; in any other, the items are checked one
+// by one.
+Result<bool> all_of_types(const Builtins& host, PyObject* container, std::initializer_list<std::string_view> layouts,
+                          PyObject* items, Py_ssize_t count, std::initializer_list<PyTypeObject*> types)
+{
+    if (stored_as(host, container, layouts)) {
         return true;
     }
-    Result<Py_ssize_t> found = count_of_type(host, keys, count, &PyUnicode_Type);
-    CORVANE_TRY(found);
-    return *found == count;
-}
-
-// True when every value is an exact float, int or bool. Lists of exact floats,
-// of exact ints or of both are stored as such by the host; any other is
-// checked value by value.
-Result<bool> values_are_numbers(const Builtins& host, PyObject* values, Py_ssize_t count)
-{
-    Ref holder;
-    const std::string_view storage = storage_of(host, values, holder);
-    if (storage == "FloatListStrategy" || storage == "IntegerListStrategy" || storage == "IntOrFloatListStrategy") {
-        return true;
-    }
     Py_ssize_t total = 0;
-    for (PyTypeObject* type : {&PyFloat_Type, &PyLong_Type, &PyBool_Type}) {
-        Result<Py_ssize_t> found = count_of_type(host, values, count, type);
+    for (PyTypeObject* type : types) {
+        Result<Py_ssize_t> found = count_of_type(host, items, count, type);
         CORVANE_TRY(found);
         total += *found;
         if (total == count) {
@@ -160,15 +156,15 @@
     return std::move(builder).finish();
 }
 
-// Nothing (with no exception pending) when the host raised `refusal`, which
-// sends the dict to the walk; the failure for anything else.
-std::optional<Failure> unless_refused(PyObject* refusal)
-{
-    if (PyErr_ExceptionMatches(refusal) != 0) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return raised_by_host();
+// Success (with no exception pending any more) when the host raised `refusal`,
+// which sends the dict to the walk; the failure for anything else.
+Status clear_refusal(PyObject* refusal)
+{
+    if (PyErr_ExceptionMatches(refusal) == 0) {
+        return fail(raised_by_host());
+    }
+    PyErr_Clear();
+    return {};
 }
 
 // The dict's keys and values, as two lists that pair up by index: nothing
@@ -180,27 +176,31 @@
 
 Result<Entries> read_entries(PyObject* dict, Py_ssize_t size)
 {
-    Ref keys = Ref::steal(PyDict_Keys(dict));
-    Ref values = keys ? Ref::steal(PyDict_Values(dict)) : Ref();
-    if (!values) {
-        return fail(raised_by_host());
-    }
-    if (PyList_Size(keys.get()) != size || PyList_Size(values.get()) != size) {
+    Result<Ref> keys = made_or_raised(PyDict_Keys(dict));
+    CORVANE_TRY(keys);
+    Result<Ref> values = made_or_raised(PyDict_Values(dict));
+    CORVANE_TRY(values);
+    if (PyList_Size(keys->get()) != size || PyList_Size(values->get()) != size) {
         store::fault("a dict's keys and values differ in number");
     }
-    return Entries{std::move(keys), std::move(values)};
+    return Entries{std::move(*keys), std::move(*values)};
 }
 
 // True when C can read every entry without running Python code: the keys are
 // exact str, the values exact float, int or bool.
 Result<bool> of_plain_types(const Builtins& host, PyObject* dict, const Entries& entries, Py_ssize_t size)
 {
-    Result<bool> exact_keys = keys_are_exact_str(host, dict, entries.keys.get(), size);
+    // A dict that the host stores as str-keyed holds no other keys.
+    Result<bool> exact_keys = all_of_types(host, dict, {"UnicodeDictStrategy"}, entries.keys.get(), size,
+                                           {&PyUnicode_Type});
     CORVANE_TRY(exact_keys);
     if (!*exact_keys) {
         return false;
     }
-    return values_are_numbers(host, entries.values.get(), size);
+    // Lists of exact floats, of exact ints or of both are stored as such.
+    PyObject* values = entries.values.get();
+    return all_of_types(host, values, {"FloatListStrategy", "IntegerListStrategy", "IntOrFloatListStrategy"}, values,
+                        size, {&PyFloat_Type, &PyLong_Type, &PyBool_Type});
 }
 
 // The values as an array of doubles; empty when one is an int beyond float
@@ -209,9 +209,7 @@
 {
     Ref numbers = call_leaving_pending(host.array.get(), host.double_code.get(), values);
     if (!numbers) {
-        if (std::optional<Failure> failure = unless_refused(PyExc_OverflowError)) {
-            return fail(std::move(*failure));
-        }
+        CORVANE_TRY(clear_refusal(PyExc_OverflowError));
     }
     return numbers;
 }
@@ -219,11 +217,7 @@
 // All keys joined by NUL.
 Result<Ref> join_keys(const Builtins& host, PyObject* keys)
 {
-    Ref joined = Ref::steal(PyUnicode_Join(host.separator.get(), keys));
-    if (!joined) {
-        return fail(raised_by_host());
-    }
-    return joined;
+    return made_or_raised(PyUnicode_Join(host.separator.get(), keys));
 }
 
 // The UTF-8 form of `joined`, which the host keeps with it (one copy, where
@@ -235,9 +229,7 @@
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(joined, &length);
     if (text == nullptr) {
-        if (std::optional<Failure> failure = unless_refused(PyExc_UnicodeEncodeError)) {
-            return fail(std::move(*failure));
-        }
+        CORVANE_TRY(clear_refusal(PyExc_UnicodeEncodeError));
         return std::nullopt;
     }
     return std::string_view(text, static_cast<std::size_t>(length));
